When convlog.exe is missing from the location in effect, the "環境警告" box only says that it was not found and asks for the correct location. The user has to search for it, even when a copy sits in the IIS program directory, the system directory or the Windows directory. In that case the box should also name those of these directories that hold convlog.exe, with the file's version where it can be read, so that the user can enter the right one. If none of them holds it, the box stays as it is. The text returned for the window's label must not change.

The message for `EnvState::NoConvlog` consists of two fixed sentences: convlog.exe is not found on this PC, and the user should specify the correct place. The first sentence claims more than the check establishes. `EvaluateEnvironment` looks in exactly one directory, which is `settings.exeLocate` under `LocationChoice::Specified` and `environment.iisInstallDir` otherwise. If the file is missing there, the state is `NoConvlog`, even if a usable copy lies in another well-known directory.

The program already knows the likely places. `IisEnvironment` carries the IIS program directory, and its `system` member carries `sysDir` and `winDir`. `ApplyDefaultConvlogLocation` even relies on the system directory as the place to look when the IIS directory has no convlog.exe. So the information the user needs is within reach at the moment the box appears, and it is simply not used.

One case is IIS 3. Suppose `iisVersion` is 3, the default location is chosen, the IIS directory has no convlog.exe, and `C:\WINNT\system32` holds version 4.2. `ApplyDefaultConvlogLocation` does nothing, because its comparison with `kLastIis3` is strict and 3 is not above 3. The check then fails in the IIS directory, and today the box shows only the two sentences. With the change, the same two sentences are followed by a blank line, the line "次のﾌｫﾙﾀﾞには convlog.exe があります。" and `C:\WINNT\system32 (Ver.4.2)`.

The other case is a wrong specified location. Take IIS 5 with convlog.exe in its program directory, and settings that specify `D:\tools`, where there is none. The default is not applied, because the file exists in the IIS directory, so `D:\tools` stays in effect and the state is `NoConvlog`. Today the box gives no hint that the default location would work. Afterwards it names the IIS directory, and the user sees that the specified path is the only thing wrong.

I could let `EvaluateEnvironment` fall back on a directory that holds the file, but I decide against that. The settings hold the convlog directory in effect, and the conversion runs probably take it from there, so an `Ok` based on another directory could be followed by a run that fails to start. It would also silently overrule a location that the user specified. Naming the candidates leaves the decision with the user and leaves the state, the version and the `VerType` as they are.

The next question is where the extra lines go. Putting them into the text that `ReportFor` builds would also put them into the window's label, and with three directories that text would grow by five lines, counting the blank one. The label is probably sized for the short messages. `ReportFor` would also start to touch the file system, whereas it now only words a result. I therefore compose the longer text in `ShowEnvironmentReport`, pass it to `ShowMsg` alone, and return the `EnvironmentReport` unchanged.

The version belongs next to each directory because it matters for the choice. If two copies exist, one of version 4 and one of 4.2, they lead to different command families, since the comment at `EvaluateEnvironment`'s decision and `kLastIis3Tool` separate exactly these values. `Verchk` gives 0 for a version it cannot read, and "Ver.0" would look like a real number, so in that case I print the directory alone. `shortest` already supplies the wanted number format, including 4.2 without its rounding error.

The candidates need two precautions. An empty directory must be skipped, because joining it with the file name would point at the root directory, and a file found there would produce a line without a directory in the box. The same directory can also appear twice, for instance when the registry spells the system directory differently from the platform. Comparing `QDir` objects instead of strings handles this, because for existing directories `QDir` compares canonical paths and respects the case rule of the file system. The order is IIS directory, system directory, Windows directory, so the default location comes first when it qualifies.

The search runs only for `NoConvlog`. The other two warnings concern a missing IIS or a missing log setting, and a convlog.exe path would not help there. A successful check shows no box and so causes no additional file access. One side effect remains: `FileExists` reports a directory that cannot be searched in a box of its own, so an unreadable system directory could now bring up such a box before the warning. That is acceptable, because it happens only when the environment is already faulty and it tells the user something true.

The path of convlog.exe is now needed in more places than before, namely in the default rule, in the check itself, in the search and in reading the version. I put the join into one small helper and use it in all of them, so that the hint and the check cannot disagree about what counts as a find. For `ApplyDefaultConvlogLocation` and `EvaluateEnvironment` this is the same `JoinPath` call with `kConvlogFileName` as before, so their results do not change. In particular, I keep the test for an empty directory out of the helper and in the search.

The callers need no change. `frmConv` calls `ShowEnvironmentReport` with the environment and the result, and both parameters are enough for the search. The comment at the top of the file describes the flow up to `ReportFor`, so it gains a sentence on the box, and the `NoConvlog` case gets a short remark on where its text is extended.

A test should build an environment from temporary directories, put a convlog.exe into the system directory only, and check that the box text ends with that directory while `report.text` still holds just the two sentences. Further cases are an unreadable version, which gives the directory without "Ver.", identical IIS and system directories, which give one line, and no copy anywhere, which gives the present box text exactly. A `NoIis` result with a convlog.exe in the system directory should show no directory at all.

@@ -3,7 +3,9 @@
  * the user. ApplyDefaultConvlogLocation may change the settings, so it has to come before
  * EvaluateEnvironment, which reads the location from them. EvaluateEnvironment stops at the first
  * obstacle, and only a found convlog.exe gets its version read and a command family chosen. The
- * result then goes to ReportFor, which picks text, colour and box.
+ * result then goes to ReportFor, which picks text, colour and box. When convlog.exe is missing from
+ * the location in effect, ShowEnvironmentReport also names in the box the usual directories that
+ * hold one; the text for the label stays as ReportFor gives it.
  */
 #include "converter/EnvironmentCheck.h"
 
@@ -12,6 +14,9 @@
 #include "converter/ConverterSettings.h"
 #include "converter/ConvlogCommand.h"
 #include "converter/PeFileVersion.h"
+
+#include <QDir>
+#include <QStringList>
 
 namespace quilvo {
 namespace {
@@ -32,6 +37,7 @@
                               "ﾌﾟﾛｸﾞﾗﾑを常駐させての自動処理はできません。\r\n"
                               "IIS(PWS)のﾛｸﾞ設定を行って下さい。");
     case EnvState::NoConvlog:
+        // warningText adds the directories that do hold convlog.exe, for the box only.
         return QStringLiteral("このPCには convlog.exe が見つかりません\r\n正しい場所を指定して下さい。");
     case EnvState::Ok:
         // ReportFor handles Ok before it asks for a state text, so this case has none.
@@ -48,6 +54,63 @@
     return QString::number(double(value), 'g', 6);
 }
 
+// The check of the location in effect and the search for other copies both use this path, so they
+// agree on what counts as a find.
+QString convlogPath(const QString &directory)
+{
+    return JoinPath(directory, kConvlogFileName);
+}
+
+// True when directory is in the list already, also under another spelling of its path.
+bool containsDirectory(const QStringList &directories, const QString &directory)
+{
+    for (const QString &known : directories) {
+        if (QDir(known) == QDir(directory))
+            return true;
+    }
+    return false;
+}
+
+// Those of the IIS program, system and Windows directories that hold convlog.exe, in this order.
+QStringList directoriesWithConvlog(const IisEnvironment &environment)
+{
+    QStringList found;
+    for (const QString &directory :
+         {environment.iisInstallDir, environment.system.sysDir, environment.system.winDir}) {
+        // Joined with the file name, an empty directory would point at the root directory.
+        if (directory.isEmpty() || containsDirectory(found, directory))
+            continue;
+        if (FileExists(convlogPath(directory)))
+            found.append(directory);
+    }
+    return found;
+}
+
+// The directory with the version of its convlog.exe, or alone when the version is unreadable.
+QString foundLine(const QString &directory)
+{
+    const float version = Verchk(convlogPath(directory));
+    if (version == 0)
+        return directory;
+    return directory + QStringLiteral(" (Ver.") + shortest(version) + QStringLiteral(")");
+}
+
+// The text of the warning box: the report's text, and for a missing convlog.exe the directories
+// where the user can find one.
+QString warningText(const IisEnvironment &environment, const EnvironmentCheckResult &result,
+                    const EnvironmentReport &report)
+{
+    if (result.state != EnvState::NoConvlog)
+        return report.text;
+    const QStringList directories = directoriesWithConvlog(environment);
+    if (directories.isEmpty())
+        return report.text;
+    QString text = report.text + QStringLiteral("\r\n\r\n次のﾌｫﾙﾀﾞには convlog.exe があります。");
+    for (const QString &directory : directories)
+        text += QStringLiteral("\r\n") + foundLine(directory);
+    return text;
+}
+
 } // namespace
 
 float Verchk(const QString &fileName)
@@ -60,7 +123,7 @@
 
 void ApplyDefaultConvlogLocation(const IisEnvironment &environment, ConverterSettings &settings)
 {
-    if (environment.iisVersion > kLastIis3 && !FileExists(JoinPath(environment.iisInstallDir, kConvlogFileName))) {
+    if (environment.iisVersion > kLastIis3 && !FileExists(convlogPath(environment.iisInstallDir))) {
         settings.exeLocTp = LocationChoice::Specified;
         settings.exeLocate = environment.system.sysDir;
     }
@@ -83,7 +146,7 @@
     // With the default choice exeLocate is ignored, even when it holds a path.
     const QString directory =
         settings.exeLocTp == LocationChoice::Specified ? settings.exeLocate : environment.iisInstallDir;
-    const QString convlog = JoinPath(directory, kConvlogFileName);
+    const QString convlog = convlogPath(directory);
     if (!FileExists(convlog)) {
         result.state = EnvState::NoConvlog;
         return result;
@@ -115,7 +178,7 @@
 {
     const EnvironmentReport report = ReportFor(environment, result);
     if (report.warningBox)
-        ShowMsg(QStringLiteral("環境警告"), report.text, 40);
+        ShowMsg(QStringLiteral("環境警告"), warningText(environment, result, report), 40);
     return report;
 }
 
